The commands that show an internal-force diagram and an envelope each carry their own copy of the same steps: clear the canvas, put the figure in the diagram layer and write the hint. The two queries for what is shown likewise repeat one check and differ by a single negation. A change to how these pictures appear has to be made twice, and one side is easily forgotten. Please have the shared steps and the shared check stated once each. The pictures, the hint texts and the answers of both queries must stay as they are.

A diagram and an envelope are two contents of the same place, `FigureLayer::Diagram`, told apart by `envelopeShown_`. The code does not say so in any one spot. `showDiagram` and `showEnvelope` both clear the canvas, call `showResultPicture` with that layer, record `shownDiagram_` and `envelopeShown_`, and pass a text to `setResultPictureHint`. Only the figure, the title, the flag's value and the set suffix differ. A later change, say to what gets cleared first, could reach one command and miss the other.

The queries have the same shape. `shownDiagram` gives nothing when the layer is empty or `envelopeShown_` is true, and `shownEnvelope` gives nothing when the layer is empty or `envelopeShown_` is false. Otherwise both return `shownDiagram_`. The rule is that the layer must hold something and it must be the sort asked for, so I want one function, `kindOnCanvas`, to hold that rule, with each query passing its own reading of the flag.

`diagramHint` adds to the awkwardness. It takes a title and a whole `DiagramName`, but from the latter it reads only `unit`. `showDiagram` therefore looks the name up into a local, and `showEnvelope` calls `nameOf(kind)` just to hand it over. If `diagramHint` takes the `DiagramKind` and finds the unit itself, both commands can pass what they already have. `showDiagram` can then use `diagramTitle(kind)` for its title, as `showEnvelope` already uses `envelopeTitle(kind)`.

For the display steps I choose a free function, `showInDiagramLayer`, that receives the canvas, the controls, the finished figure and the finished hint. A private member function could also set the two state members, but it would need a new declaration in the class, and the gain does not justify touching its interface. Folding both commands into one function with a flag would also be worse: the diagram draws the set shown and the envelope draws from the document and `solver()`, so that function would branch on nearly every argument. The state assignments stay in the commands, where they say plainly which sort is now shown.

This moves two moments slightly. Today the canvas is cleared before the figure is computed; with the figure passed as an argument, it is computed first and the canvas is cleared afterwards. Building the figure takes the model and the solved results, not the canvas, so the picture is the same. The hint is also set just before `shownDiagram_` and `envelopeShown_` instead of just after. `setResultPictureHint` receives only a text, so it probably never asks which diagram is shown, but its implementation is worth a quick check. The guard on `run(false)` and `membersEntered` stays ahead of everything, so a model that cannot be solved still leaves the canvas alone.

Take `showDiagram(DiagramKind::Moment)` at scale 0.02. Under the present lines the hint is "弯矩图 (kN·m), 比例 0.02" followed by whatever `shownSetSuffix()` returns; under the new lines the title comes from `diagramTitle`, the unit from `diagramHint` itself, and the text is the same. Then take `showEnvelope(DiagramKind::Moment)` with a figure that is not empty. `envelopeShown_` becomes true, so `shownDiagram()` gives nothing and `shownEnvelope()` gives `Moment`, before and after alike.

The empty layer needs care, because `shownDiagram_` keeps its last value when the picture goes away. `kindOnCanvas` must therefore still look at the figure itself and not trust the stored kind. Before the first diagram the stored optional holds no value anyway, and returning it as it stands gives the right answer. The drawing output and the result-set commands rely on these queries, so their meaning cannot shift.

A test should pin down the behaviour the two commands share. After each of them, exactly one query should answer with the kind, the earlier prints should be gone, and the hint should carry title, unit and scale, with the set suffix for a diagram only. Showing a diagram after an envelope, and the reverse, covers the flag in both directions, and clearing the diagram layer should make both queries answer nothing. Since the figure is passed by value and moved on, `<utility>` belongs among the includes.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "document/file_names.h"
@@ -66,9 +67,28 @@
 }
 
 // "弯矩图 (kN·m), 比例 0.02": what a diagram is, its unit and its scale.
-QString diagramHint(const QString& title, const DiagramName& name, float scale) {
-    return title + QStringLiteral(" (") + QString::fromUtf8(name.unit) +
+QString diagramHint(const QString& title, DiagramKind kind, float scale) {
+    return title + QStringLiteral(" (") + QString::fromUtf8(nameOf(kind).unit) +
            QStringLiteral("), 比例 ") + QString::fromStdString(orv::displayText(scale));
+}
+
+// A diagram and an envelope share one layer: either replaces what was
+// printed and the result picture shown before it, and is named in the hint.
+void showInDiagramLayer(Canvas& canvas, EditorControls& controls, Figure figure,
+                        const QString& hint) {
+    canvas.clear();
+    showResultPicture(canvas, FigureLayer::Diagram, std::move(figure));
+    controls.setResultPictureHint(hint);
+}
+
+// `kind`, the last one shown, while the diagram layer still holds it and it
+// is of the sort asked for (a diagram or an envelope).
+std::optional<DiagramKind> kindOnCanvas(const Canvas& canvas, bool sortAskedFor,
+                                        std::optional<DiagramKind> kind) {
+    if (!sortAskedFor || canvas.figure(FigureLayer::Diagram).empty()) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 // Removes what is left of a result file; a file that cannot be removed
@@ -87,10 +107,7 @@
 }  // namespace
 
 std::optional<DiagramKind> AnalysisCommands::shownDiagram() const {
-    if (canvas.figure(FigureLayer::Diagram).empty() || envelopeShown_) {
-        return std::nullopt;
-    }
-    return shownDiagram_;
+    return kindOnCanvas(canvas, !envelopeShown_, shownDiagram_);
 }
 
 bool AnalysisCommands::resultsPrinted() const {
@@ -129,10 +146,7 @@
 }
 
 std::optional<DiagramKind> AnalysisCommands::shownEnvelope() const {
-    if (canvas.figure(FigureLayer::Diagram).empty() || !envelopeShown_) {
-        return std::nullopt;
-    }
-    return shownDiagram_;
+    return kindOnCanvas(canvas, envelopeShown_, shownDiagram_);
 }
 
 AnalysisCommands::AnalysisCommands(const EditorContext& context) : EditorPart(context) {}
@@ -264,14 +278,11 @@
     if (!run(false) || document.membersEntered <= 0) {
         return;
     }
-    canvas.clear();
-    showResultPicture(canvas, FigureLayer::Diagram,
-                      diagramsOf(shownModel(), shownSolver().a, kind));
+    showInDiagramLayer(canvas, controls, diagramsOf(shownModel(), shownSolver().a, kind),
+                       diagramHint(diagramTitle(kind), kind, document.diagramScale) +
+                           shownSetSuffix());
     shownDiagram_ = kind;
     envelopeShown_ = false;
-    const DiagramName name = nameOf(kind);
-    controls.setResultPictureHint(
-        diagramHint(QString::fromUtf8(name.name), name, document.diagramScale) + shownSetSuffix());
 }
 
 // The envelope takes every set, whichever is shown; it is drawn like a
@@ -280,12 +291,10 @@
     if (!run(false) || document.membersEntered <= 0) {
         return;
     }
-    canvas.clear();
-    showResultPicture(canvas, FigureLayer::Diagram, envelopeFigure(document, solver(), kind));
+    showInDiagramLayer(canvas, controls, envelopeFigure(document, solver(), kind),
+                       diagramHint(envelopeTitle(kind), kind, document.diagramScale));
+    shownDiagram_ = kind;
     envelopeShown_ = true;
-    shownDiagram_ = kind;
-    controls.setResultPictureHint(
-        diagramHint(envelopeTitle(kind), nameOf(kind), document.diagramScale));
 }
 
 void AnalysisCommands::momentDiagram() {
